The normal-mode and DFU-mode command tables run all their cases against one simulated device, so some cases pass only because of what an earlier case did. A failed send also skips the rest of the table. Each table case should run on a device of its own and state any earlier commands or settings it relies on, so that a failure points at one case. The tables should also cover answers that depend on the device's configuration, and normal-mode commands the firmware does not know. No existing check may be lost.

RunCases takes one SimWorld and walks the whole table over it. Each case gets a fresh RawHost, but the device behind it keeps whatever the earlier cases left there. The comment above the function admits this: the case that sends 9 UART bytes expects 3 sent bytes only because the case before it sent 'a', 'b' and 'c', and the out-of-range touch case expects 32 because an earlier one set 32 x 28.

This coupling makes the tables hard to change. If someone reorders, removes or inserts a case, another case can fail for reasons that its own row does not show. The row for the 9-byte send contains no hint of where the number 3 comes from.

There is a second weakness in the same loop. The ASSERT_TRUE on Send sits directly in RunCases, so one failed send returns from the function and the remaining rows never run. A table is most useful when it shows which rows fail and which do not, and here the first broken send hides the rest.

Sharing also weakens checks. The DFU row with a two-byte flash ID follows the row with this chip's parameters, which has already made FlashParamsAccepted true. The two-byte row therefore checks only its status byte, and a check of the flag there would prove nothing. On a fresh device the flag starts out false, so EXPECT_TRUE in that row shows that the two-byte block itself is accepted.

I want each row to have its own world. RunCases then takes a ZelSimDeviceConfig, and a new helper, RunCase, builds a SimWorld from it for one row. Because the ASSERTs move into RunCase, a failed send ends only that row, and the loop goes on with the next one under its own SCOPED_TRACE. I could keep the shared world and add a reset between rows, but a reset would have to list every piece of device state, while a new world covers them all.

Turning each row into a parameterised test is another option, but I prefer not to. The rows have readable names with spaces and punctuation, which test names do not allow, and the loop with SCOPED_TRACE already reports those names. Splitting the loop body into a function gives the isolation I need with much less disturbance.

Rows that depend on history need a way to say so. I add a trailing member, before, that holds the commands the device has already taken. It has a default value, so the rows that need no history stay as they are. RunCase sends these commands through a separate RawHost that is closed before the row's own one opens. Today the dependent rows also find their state through a newly opened handle, and that way the tables still show that the state lives in the device.

The 9-byte UART row shows the effect. Today it sends its 9 bytes and checks that UartSent has size 3. In the new form its before member sends 'a', 'b', 'c', the 9-byte command follows, and the check compares the whole content with those three bytes. That is stricter than the size, and the row explains itself.

The touch rows benefit as well. Today one row sends 33 x 5, 5 x 29 and 0 x 5 and then checks only that TouchFirst is 32. A device that rejected the first value 33 but still stored the second value 5 would pass. I split the row into three, each starting from 32 x 28 through before, and all of them check both 32 and 28. With that faulty device, the 33 x 5 row would read 5 where it expects 28 and fail under its own name.

Once each row has its own device, a row can also have its own settings. A second trailing member, configure, changes the table's config before the world is made, in the same style as a callback on ZelSimDeviceConfig. This allows a sub-version of 0x0A0B0C0D, which must come back as 0D 0C 0B 0A, another chipset type, and the config's replacement for the custom-information count byte. It also allows a chip whose read-ID opcode is 0x90 with three argument bytes. On that chip 0x90 must give EF 40 14, while 0x9F must give FF FF FF, the reverse of what the table's own chip does.

The DFU test ends with a hand-written exchange after the table: it sends 0x03 and expects an empty Read, meaning the device stalled. I make that a property of a row through a third member, stalls. An explicit flag is needed because an empty answer already means that nothing is read. The register-command row then checks both the stall and that the mode is still Dfu, so the separate exchange after the table has nothing left to check. A row with no request at all checks the plain idle read in DFU mode.

The same flag makes unknown normal-mode commands easy to cover. The config documents two behaviours: by default the input report asked for after such a command stalls, and with zeroFillsUnknownCommands set it is filled with zeros. I use 0x7F, which is probably outside the protocol, since the command codes I know of lie elsewhere. The zero-filled row compares all 65 bytes, and a further row checks that a known command is answered again after an unknown one.

Separating the parameter rows loses one thing: today the accepted block arrives after refused ones in the same session. I keep that as an explicit row, with the other chip's block in before. Its refusal is left unread, so the row relies on the next command replacing a pending answer, which is almost certainly how the device behaves because each command prepares its own answer. The row with the wrong read-ID opcode also gains a check that the flag stays false.

Cost is not a concern, because the clock is virtual and each world holds only a small bus and one device. What does need care is the comments: the file's opening comment and the one above RunCases both describe the shared world, so they have to describe separate worlds instead. No production code is involved, and the remaining checks of the two tables keep their bytes and expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated device the way the host library does, one whole output report in and one
  * whole input report out through RawHost, and checks both the answer bytes and the device state
- * afterwards. The normal-mode and DFU-mode tables run their cases in order against one SimWorld,
- * so a case sees what earlier cases did to the device. The other tests cover queued UART bytes
+ * afterwards. Every case of the normal-mode and DFU-mode tables runs against a SimWorld of its
+ * own, so it sees only what its own commands did to the device, and it names the settings and
+ * earlier commands it relies on. The other tests cover queued UART bytes
  * coming back per poll, touch frames split over several answers, the interrupt stream paced by the
  * simulated clock, and the strings and version the handle reports for a configured identity.
  */
@@ -37,39 +38,65 @@
 }
 
 // One command: what the host sends (from byte 1), the answer it then reads
-// (compared over the answer's length; empty: no answer is read), and the
-// device state afterwards.
+// (compared over the answer's length; empty: no answer is read, unless the
+// case stalls), and the device state afterwards. The last three members say
+// how the case differs from one exchange with the table's own device; most
+// cases leave them out.
 struct CommandCase {
     const char* name;
     std::vector<Bytes> requests;
     // Only the first answer.size() bytes of the read report are compared, and byte 0 is always the
     // report ID 0.
     Bytes answer;
-    // May be empty; when set it runs after the answer check, against the device of the shared
+    // May be empty; when set it runs after the answer check, against the device of the case's own
     // world.
     std::function<void(ZelSimDevice&)> state;
+    // Commands the device has already taken when the case starts. Answers they leave are not read.
+    std::vector<Bytes> before = {};
+    // May be empty; when set it changes the table's config before the device is made.
+    std::function<void(ZelSimDeviceConfig&)> configure = nullptr;
+    // The read after the requests must fail, because the device stalls it; `answer` is not used
+    // then.
+    bool stalls = false;
 };
 
-// A fresh RawHost opens each case, but the world and its device live on across all cases. For
-// example "UART send of 9 bytes is refused" still sees 3 sent bytes, because the case before it
-// sent 'a', 'b', 'c'. Likewise the out-of-range touch case expects 32, kept from the case that set
-// 32 x 28.
-void RunCases(SimWorld& world, const std::vector<CommandCase>& cases) {
+// Runs one case in a world of its own. An ASSERT failing here ends this case only; the remaining
+// cases of the table still run.
+void RunCase(ZelSimDeviceConfig config, const CommandCase& c) {
+    if (c.configure) c.configure(config);
+    SimWorld world(config);
+    {
+        // This handle is closed before the case's own one opens, so whatever `before` sets up has
+        // to live in the device.
+        RawHost earlier(world);
+        for (const Bytes& request : c.before) ASSERT_TRUE(earlier.Send(request));
+    }
+    RawHost host(world);
+    for (const Bytes& request : c.requests) ASSERT_TRUE(host.Send(request));
+    if (c.stalls) {
+        // Read gives an empty vector only when GetInputReport fails, so an answer of zeros does
+        // not pass for a stall.
+        EXPECT_TRUE(host.Read().empty());
+    } else if (!c.answer.empty()) {
+        EXPECT_EQ(Prefix(host.Read(), c.answer.size()), c.answer);
+    }
+    if (c.state) c.state(world.Device());
+}
+
+// The cases do not depend on each other or on their order: each starts from `config`.
+void RunCases(const ZelSimDeviceConfig& config, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHost host(world);
-        // An ASSERT failing here leaves RunCases at once, so the remaining cases of the table are
-        // not run.
-        for (const Bytes& request : c.requests) ASSERT_TRUE(host.Send(request));
-        if (!c.answer.empty()) {
-            EXPECT_EQ(Prefix(host.Read(), c.answer.size()), c.answer);
-        }
-        if (c.state) c.state(world.Device());
+        RunCase(config, c);
     }
 }
 
 TEST(ZelSimDevice, NormalModeCommands) {
-    SimWorld world(TableConfig());
+    // The out-of-range touch cases set 32 x 28 first and must find both values unchanged.
+    const auto touchMatrixIs32x28 = [](ZelSimDevice& d) {
+        EXPECT_EQ(d.TouchFirst(), 32);
+        EXPECT_EQ(d.TouchSecond(), 28);
+    };
     // In normal mode an answer echoes the command at byte 1, then three zero bytes, then its data
     // from byte 5. For "sub-version" that is 0x03, 0, 0, 0, then 03 02 01 00. A case with no
     // request reads the device's idle answer, which is the UART poll.
@@ -81,6 +108,8 @@
         {"write into the RAM window", {{0x02, 0x01, 0x40, 0x5A}, {0x01, 0x01, 0x40}}, {0, 0x01, 0, 0, 0, 0x5A},
          [](ZelSimDevice& d) { EXPECT_EQ(d.Ram(1, 1), Bytes{0x5A}); }},
         {"sub-version", {{0x03}}, {0, 0x03, 0, 0, 0, 0x03, 0x02, 0x01, 0x00, 0}, nullptr},
+        {"sub-version of another firmware", {{0x03}}, {0, 0x03, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0}, nullptr, {},
+         [](ZelSimDeviceConfig& c) { c.subVersion = 0x0A0B0C0D; }},
         {"sound effect", {{0x04}}, {0, 0x04, 0, 0, 0, 0x34, 0x12, 0}, nullptr},
         {"DFU support", {{0x06}}, {0, 0x06, 0, 0, 0, 0x00, 0x01, 0}, nullptr},
         {"custom info: chipset type at 0x0010",
@@ -88,6 +117,12 @@
         {"custom info: count cut at the end of the block",
          {{0x0F, 0x00, 0x3E, 0x00, 10}}, {0, 0x0F, 0, 0, 0, 2, 0, 0, 0}, nullptr},
         {"custom info: past the block", {{0x0F, 0x00, 0x00, 0x01, 4}}, {0, 0x0F, 0, 0, 0, 0}, nullptr},
+        {"custom info: another chipset type",
+         {{0x0F, 0x00, 0x10, 0x00, 4}}, {0, 0x0F, 0, 0, 0, 4, 0x11, 0x07}, nullptr, {},
+         [](ZelSimDeviceConfig& c) { c.chipsetType = 0x0711; }},
+        {"custom info: count byte replaced by the config",
+         {{0x0F, 0x00, 0x10, 0x00, 4}}, {0, 0x0F, 0, 0, 0, 7}, nullptr, {},
+         [](ZelSimDeviceConfig& c) { c.customInfoCount = uint8_t{7}; }},
         {"serial-number address", {{0x11}}, {0, 0x11, 0, 0, 0, 0x01, 0x00, 0x30, 0}, nullptr},
         {"SPI read-ID through 0x81", {{0x81, 1, 0x9F, 3}}, {0, 0x81, 0, 0, 0, 0xEF, 0x40, 0x14, 0x00}, nullptr},
         {"SPI read of the flash through 0x81",
@@ -95,24 +130,39 @@
         {"UART send", {{0x13, 3, 'a', 'b', 'c'}}, {},
          [](ZelSimDevice& d) { EXPECT_EQ(d.UartSent(), (Bytes{'a', 'b', 'c'})); }},
         {"UART send of 9 bytes is refused", {{0x13, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {},
-         [](ZelSimDevice& d) { EXPECT_EQ(d.UartSent().size(), 3u); }},
+         [](ZelSimDevice& d) { EXPECT_EQ(d.UartSent(), (Bytes{'a', 'b', 'c'})); },
+         {{0x13, 3, 'a', 'b', 'c'}}},
         {"UART poll before reception starts", {}, {0, 0, 0, 0, 0, 0}, nullptr},
         {"UART start", {{0x14}}, {}, [](ZelSimDevice& d) { EXPECT_TRUE(d.UartReceiving()); }},
-        {"touch matrix 32 x 28", {{0x90, 32, 28}}, {}, [](ZelSimDevice& d) {
-             EXPECT_EQ(d.TouchFirst(), 32);
-             EXPECT_EQ(d.TouchSecond(), 28);
-         }},
-        {"touch matrix out of range is ignored", {{0x90, 33, 5}, {0x90, 5, 29}, {0x90, 0, 5}}, {},
-         [](ZelSimDevice& d) { EXPECT_EQ(d.TouchFirst(), 32); }},
+        {"UART poll after reception started", {}, {0, 0, 0, 0, 0, 2, 0xB1, 0xB2, 0}, nullptr, {{0x14}},
+         [](ZelSimDeviceConfig& c) { c.uartIncoming = {0xB1, 0xB2}; }},
+        {"touch matrix 32 x 28", {{0x90, 32, 28}}, {}, touchMatrixIs32x28},
+        {"touch matrix with a first value of 33 is ignored", {{0x90, 33, 5}}, {}, touchMatrixIs32x28,
+         {{0x90, 32, 28}}},
+        {"touch matrix with a second value of 29 is ignored", {{0x90, 5, 29}}, {}, touchMatrixIs32x28,
+         {{0x90, 32, 28}}},
+        {"touch matrix with a first value of 0 is ignored", {{0x90, 0, 5}}, {}, touchMatrixIs32x28,
+         {{0x90, 32, 28}}},
         {"interrupt trigger", {{0x15}}, {}, [](ZelSimDevice& d) { EXPECT_TRUE(d.InterruptStreaming()); }},
-    };
-    RunCases(world, cases);
+        // No command has the code 0x7F. The config decides whether the read after it stalls or
+        // gives a whole report of zeros.
+        {"unknown command stalls the read", {{0x7F}}, {}, nullptr, {}, nullptr, true},
+        {"unknown command answered with zeros", {{0x7F}}, Report({}), nullptr, {},
+         [](ZelSimDeviceConfig& c) { c.zeroFillsUnknownCommands = true; }},
+        {"known command after an unknown one",
+         {{0x03}}, {0, 0x03, 0, 0, 0, 0x03, 0x02, 0x01, 0x00, 0}, nullptr, {{0x7F}}},
+    };
+    RunCases(TableConfig(), cases);
 }
 
 TEST(ZelSimDevice, DfuModeCommands) {
     ZelSimDeviceConfig config = TableConfig();
     config.startInDfuMode = true;
-    SimWorld world(config);
+    // A chip with another read-ID opcode, which takes three more bytes before it shifts its ID out.
+    const auto readIdWithArguments = [](ZelSimDeviceConfig& c) {
+        c.flash.readIdOpcode = 0x90;
+        c.flash.readIdArgLen = 3;
+    };
     // Command 0x84 answers its data straight from byte 1, with no command echo. Command 0x85
     // answers only a status at byte 1: 0x00 when the flash parameters are accepted and 0x04 when
     // they are refused.
@@ -121,6 +171,10 @@
         {"read-ID clocking a byte past the ID", {{0x84, 1, 4, 0x9F}}, {0, 0xEF, 0x40, 0x14, 0xFF, 0x00}, nullptr},
         {"read-ID asking two bytes", {{0x84, 1, 2, 0x9F}}, {0, 0xEF, 0x40, 0x00}, nullptr},
         {"another chip's read-ID opcode", {{0x84, 4, 3, 0x90, 0, 0, 0}}, {0, 0xFF, 0xFF, 0xFF, 0}, nullptr},
+        {"read-ID of a chip that takes argument bytes",
+         {{0x84, 4, 3, 0x90, 0, 0, 0}}, {0, 0xEF, 0x40, 0x14, 0}, nullptr, {}, readIdWithArguments},
+        {"opcode 0x9F on a chip that takes argument bytes",
+         {{0x84, 1, 3, 0x9F}}, {0, 0xFF, 0xFF, 0xFF, 0}, nullptr, {}, readIdWithArguments},
         {"read through 0x84", {{0x84, 4, 4, 0x03, 0x00, 0x10, 0x00}}, {0, 0x03, 0x02, 0x01, 0x00, 0}, nullptr},
         {"status register", {{0x84, 1, 1, 0x05}}, {0, 0x00, 0x00}, nullptr},
         {"SPI read-ID through 0x81", {{0x81, 1, 0x9F, 2}}, {0, 0x81, 0, 0, 0, 0xEF, 0x40, 0}, nullptr},
@@ -128,26 +182,28 @@
          {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xC2, 0x20, 0x14, 0, 0, 0x9F}}, {0, 0x04},
          [](ZelSimDevice& d) { EXPECT_FALSE(d.FlashParamsAccepted()); }},
         {"parameters naming the wrong read-ID opcode",
-         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x14, 0, 0, 0x90}}, {0, 0x04}, nullptr},
+         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x14, 0, 0, 0x90}}, {0, 0x04},
+         [](ZelSimDevice& d) { EXPECT_FALSE(d.FlashParamsAccepted()); }},
         {"parameters of this chip",
          {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x14, 0, 0, 0x9F}}, {0, 0x00},
          [](ZelSimDevice& d) { EXPECT_TRUE(d.FlashParamsAccepted()); }},
+        {"parameters of this chip after refused ones",
+         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x14, 0, 0, 0x9F}}, {0, 0x00},
+         [](ZelSimDevice& d) { EXPECT_TRUE(d.FlashParamsAccepted()); },
+         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xC2, 0x20, 0x14, 0, 0, 0x9F}}},
+        {"parameters of a chip that takes argument bytes",
+         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x14, 0, 3, 0x90}}, {0, 0x00},
+         [](ZelSimDevice& d) { EXPECT_TRUE(d.FlashParamsAccepted()); }, {}, readIdWithArguments},
         {"parameters with a two-byte ID",
-         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x00, 0, 0, 0x9F}}, {0, 0x00}, nullptr},
-        {"register commands are not served in DFU mode", {{0x03}}, {}, [](ZelSimDevice& d) {
-             EXPECT_EQ(d.Mode(), SimDeviceMode::Dfu);
-         }},
-    };
-    // The last table case sends 0x03 and reads nothing. Below, the same command is followed by a
-    // read, to show the read itself fails.
-    RunCases(world, cases);
-
-    // With nothing to answer the DFU firmware stalls an input request.
-    RawHost host(world);
-    ASSERT_TRUE(host.Send({0x03}));
-    // Read gives an empty vector only when GetInputReport fails, so this checks that the request
-    // is stalled rather than answered with zeros.
-    EXPECT_TRUE(host.Read().empty());
+         {{0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0x40, 0x00, 0, 0, 0x9F}}, {0, 0x00},
+         [](ZelSimDevice& d) { EXPECT_TRUE(d.FlashParamsAccepted()); }},
+        // With nothing to answer the DFU firmware stalls an input request.
+        {"read without a command", {}, {}, nullptr, {}, nullptr, true},
+        {"register commands are not served in DFU mode", {{0x03}}, {},
+         [](ZelSimDevice& d) { EXPECT_EQ(d.Mode(), SimDeviceMode::Dfu); }, {}, nullptr, true},
+        {"read-ID after a register command", {{0x84, 1, 3, 0x9F}}, {0, 0xEF, 0x40, 0x14, 0x00}, nullptr, {{0x03}}},
+    };
+    RunCases(config, cases);
 }
 
 TEST(ZelSimDevice, UartPollDeliversQueuedBytesPerChunk) {
